When the folder's identity file is damaged, the error always says the same thing: the file should hold one UUID, so restore it from a backup or remove it. It never says what is wrong with the text. A user cannot tell an emptied file from one cut short, or from a UUID retyped in capitals. That matters because removing the file publishes the folder as a new one. The damage message should also state what is wrong and, for a wrong character, its position. Which texts are accepted, and the present wording, should stay as they are.

When `is_folder_id` refuses the text, `folder_identity` returns `Status::Corrupt` with one fixed sentence after the path. The sentence says what the file should hold and offers two remedies, a backup or removal. The remedies differ a great deal in cost, since removal means that the folder is published as a new one. The user has to choose between them without knowing whether the file is empty, cut off or wrong in a single character.

The cause is that `is_folder_id` answers only yes or no. It compares the size with 36, then walks the characters and returns false at the first one that does not fit. At that moment it knows the index and whether a hyphen or a hex digit was due, but both are lost with the `bool`. The function is declared for other code and the tests call it directly, so its signature has to stay. The detail must come from something private to this file.

I could write a second walk over the text just for the message and leave `is_folder_id` alone. Then the hyphen positions 8, 13, 18 and 23 and the digit ranges would exist twice, and a later change to one copy could make the message contradict the check. Instead I move the walk into `fitting_length`, which returns how many characters from the start fit the form, stopping at 36. `is_folder_id` then becomes the condition that the size is 36 and the fitting length is also 36. This accepts exactly the same texts as before, because a text of 36 characters reaches 36 only if every position passes the same test.

`damage_in` turns the same count into words. An empty text gets its own answer, which also covers a file of nothing but line ends, since those are stripped before the check. If all 36 characters fit, the refusal can only be due to what comes after them. If the count equals the size of the text, the text is a good beginning that stops early. In the remaining case the count is the index of the first wrong character, and `is_hyphen_place` decides whether the message speaks of a hyphen or of a digit.

Take a file that holds `0f8e2d4c-1b3a` and a newline. Today `is_folder_id` sees 13 characters, returns false, and the user reads the general sentence. With the new code `fitting_length` returns 13, which is the size of the text, and the sentence ends with "(the text ends after 13 of 36 characters)". Now take `0F8E2D4C-1B3A-4C5D-8E6F-7A8B9C0D1E2F`. Today it is refused with the very same sentence. With the new code the walk stops at index 1, the capital F, and the addition is "(character 2 is not one of 0-9 and lower-case a-f)", which points at the capitals.

I considered accepting capitals by lowering them on reading, but that would change what counts as damage, and the identity is documented as lower case. Explaining the refusal is enough here. Two choices in the wording are deliberate. Positions count from 1, because a user counts characters in an editor that way. The offending character itself is not printed, because a damaged file may hold control bytes or zeros that would spoil the message. I also give no count of surplus characters, because `folder_identity` passes on only the start of a long file and the number could be wrong.

The detail goes in parentheses at the very end, so the existing sentence stays in one piece. Code that looks for a part of it still finds that part; only a comparison with the whole message would notice, and I should check the publish tests for one. The status code remains `kCorrupt`, and `*id` is still not assigned on this path.

Tests should write a damaged file for each answer: an empty file, one with only a newline, a cut-off UUID, a UUID followed by a second line, a capital letter, and a digit where the first hyphen belongs, which should be reported as character 9. Each should check the code, the old sentence and the new ending. A text that is both short and wrong deserves a case too: it should name the wrong character, because the walk stops there before it reaches the end.

@@ -1,6 +1,7 @@
 /*
  * Finds the identity a data folder keeps in its identity file, or makes one on request.
  * folder_identity looks for the file first and returns its text only if is_folder_id accepts it.
+ * A text that is refused is reported as damage, and the message says what is wrong with it.
  * Without a file it gives back an empty id, or draws a new one with new_folder_id and writes it.
  * The caller gets a new id only after the write has succeeded.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 using data::Status;
+
+// 32 hex digits and 4 hyphens.
+constexpr size_t kIdLength = 36;
+
+bool is_hyphen_place(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// How many characters from the start of text fit the form of an id, at most kIdLength.
+size_t fitting_length(const std::string& text) {
+  size_t i = 0;
+  for (; i < text.size() && i < kIdLength; ++i) {
+    const char c = text[i];
+    const bool fits = is_hyphen_place(i) ? c == '-' : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) break;
+  }
+  return i;
+}
+
+// What is wrong with a text that is_folder_id refuses, in words for the user. The wrong character
+// is not shown, as it may be unprintable; surplus text is not counted, as folder_identity reads
+// only the start of a long file.
+std::string damage_in(const std::string& text) {
+  if (text.empty()) return "the file holds no text";
+  const size_t good = fitting_length(text);
+  if (good == kIdLength) return "more text follows the 36 characters of the identity";
+  if (good == text.size()) return "the text ends after " + std::to_string(good) + " of 36 characters";
+  // Users count characters from 1.
+  return "character " + std::to_string(good + 1) +
+         (is_hyphen_place(good) ? " is not a hyphen" : " is not one of 0-9 and lower-case a-f");
+}
 
 Status new_folder_id(std::string* id) {
   unsigned char b[16];
@@ -44,16 +74,7 @@
 }  // namespace
 
 bool is_folder_id(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == kIdLength && fitting_length(text) == kIdLength;
 }
 
 Status folder_identity(DataSession& session, bool create, std::string* id) {
@@ -70,7 +91,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!is_folder_id(text))
       return Status::Corrupt(path + " is damaged: it should hold the folder's identity (one UUID); restore it from "
-                             "a backup, or remove it to publish the folder as a new one");
+                             "a backup, or remove it to publish the folder as a new one (" +
+                             damage_in(text) + ")");
     *id = text;
     return Status::Ok();
   }
